Two updater tests run several rounds in a loop, but some of their failures do not say which round broke. Each failure there should identify its round. A refusal with the wrong text should show what was expected, and leftover files should be tied to their case.

Both tests loop over variants of a release. In the refusal loop, the round is named only where an assertion streams `c.name` by hand. The call to `found(host.settings())` receives only the settings, so a failure recorded inside it cannot know the case. The loop over `Route::Body::Sized` and `Route::Body::Chunked` has the same problem: `found` probably reports the same source line for both bodies, and nothing around the call tells them apart.

I use `SCOPED_TRACE` at the top of each round. GoogleTest attaches the trace to every failure recorded while the scope is alive, including those in functions called from it, so `found` needs no extra parameter. Streaming the name into each assertion would still miss the helper, and any assertion added later could forget it. With the trace in place, the manual `<< c.name` in the refusal loop is redundant and can go. For the body loop I choose a short text from the enum value.

The wrong-text check also needs work. Suppose the "no version" case is refused with the text "bad file". Today the streamed message is "no version → bad file", and the wanted fragment appears nowhere, because `EXPECT_NE` compares only the position from `find` with `npos`. With the new message it reads "names no version" is not in: bad file, and the trace supplies the case name. A sized round that fails in `found` carries the trace "sized body", and a chunked one carries "chunked body".

Inside the refusal loop I also count the entries in the program's folder after each attempt, so a leftover file is reported under the case during which it is first seen. The expected count is 1, the program itself. This should hold today, because `download_and_install` promises to write nothing before verification has passed, and all four cases are refused. A leftover would also fail the later rounds, so the first failing trace is the one to read. The existing checks on the refusal, its text and the old program stay as strict as they are.

@@ -146,6 +146,8 @@
     // A sized body announces its length and a chunked one doesn't; both must install the same
     // bytes.
     for (auto body : {Route::Body::Sized, Route::Body::Chunked}) {
+        // Names the round in each failure below, including those recorded inside `found`.
+        SCOPED_TRACE(body == Route::Body::Sized ? "sized body" : "chunked body");
         Release release{.body = body};
         host.publish(release);
         Recorder recorder;
@@ -212,14 +214,21 @@
         {"cut short", Release{.body = Route::Body::CutShort}, "Could not download the update: "},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure below, including those recorded inside `found`.
+        SCOPED_TRACE(c.name);
         host.publish(c.release);
         Recorder recorder;
         auto installed = mu::download_and_install(host.settings(), found(host.settings()),
                                                   host.program, recorder.sink());
-        ASSERT_FALSE(installed) << c.name;
+        ASSERT_FALSE(installed);
         EXPECT_NE(installed.error().find(c.error), std::string::npos)
-            << c.name << " → " << installed.error();
-        EXPECT_EQ(program_text(), ReleaseHost::kOldProgram) << c.name;
+            << "\"" << c.error << "\" is not in: " << installed.error();
+        EXPECT_EQ(program_text(), ReleaseHost::kOldProgram);
+        // Counted after each case, so that a leftover file is reported with the case that left it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(host.program.parent_path()),
+                                std::filesystem::directory_iterator{}),
+                  1)
+            << "only the program itself belongs in its folder";
     }
 
     // The file announced with a signature of another file.
